The savings form shows the start and end capital, but not how much of the end capital is interest, so users have to subtract the two amounts themselves. Hovering over the computed capital field should show a tool tip reading "Zinsertrag: " followed by the difference between the two displayed amounts. The tip should appear from the first recalculation or compound-interest switch and follow the computed field when the direction changes. There should be no tip when a capital or rate text is not a number, or when the calculation fails. Amounts, notifications and error messages must stay as they are.

Both `EdAnfangskapitalChange` and `CBoxZinseszinsClick` end by writing one amount into a capital field with `SetText(Text(BetragText(...)))`, and that is all the user gets. The interest is the reason for using the form, yet it is never stated. With a start capital of 1000, a rate of 5, a term of 10 and compound interest, `EdEndkapital` becomes 1628.89, and the user has to work out the 628.89 alone. Both numbers are already on the form, so what is missing is only presentation.

I want to put the figure into the tool tip of the computed field. `TEdit` derives from `QLineEdit`, so `setToolTip` is available without touching any declaration. A separate label or field would need a new member and a place in the layout, which is far more than one extra number deserves. A tip also leaves the field text alone. That matters because this text becomes an input again after a direction change. Qt normally shows tool tips on disabled widgets too, and the computed field is exactly the disabled one. `TEdit` overrides `event`, however, so a quick check by hand that it passes the tool tip event on is worthwhile.

The next question is which values to subtract. The handlers hold single-precision locals, while the user sees amounts rounded to cents. If I subtracted the locals, the tip could differ by a cent from what the two fields suggest. I therefore take both capital texts as displayed, convert them with `ZahlAusText`, subtract with `checked::Sub` and format the result with `BetragText`. The tip then agrees with the form, uses the same decimal separator, and gives a plain zero when the amounts are equal.

Reading the texts also suits the nesting. The comment in `EdAnfangskapitalChange` says that the write of the working step runs the handler again before it returns. If each level carried its own value for the tip, I would have to reason about which level writes last. When every level computes the tip from whatever the fields hold at its end, the outermost run finishes with the final texts and the result is right. Setting a tool tip does not go through `SetText`, so it raises no `OnChange` and adds no further nesting.

Failures need more care than the normal case. In the compound steps `ReadStored` throws on a text that is not a number, which ends the handler and leaves the old amount in the computed field. If the tip were only set at the end, a previous tip would survive next to a rate that is no longer valid. So both handlers clear the tip before their first read, and `ZeigeZinsertrag` at the end puts it back only when everything before it has succeeded. An overflow in the arithmetic or in `BetragText` is covered in the same way.

Simple interest behaves differently. By their declared contract, `AnfangskapitalEinfach` and `EndkapitalEinfach` show the invalid-value message and return 0, so the handler carries on and writes that 0. With an end capital of 1500 and the rate text "abc", the start capital becomes 0, and a plain subtraction would announce 1500 of interest. For that reason `ZinsertragText` converts the rate text as well, although it does not need the value. If any of the three texts is not a number, the tip is empty.

The tip must not bring a failure of its own. Suppose the user enters an end capital of 1E20 with a rate of 1000000 and a term of 1, and the start capital is computed with simple interest. The factor is 10001, the start capital is about 9.999E15, and `BetragText` can still format it, so today the form shows the amount without complaint. The difference is close to 1E20, though, which is beyond what `BetragText` can round to cents, and it throws. `ZinsertragText` catches that and returns an empty string, so the amount still appears, no error box is added, and only the tip is missing.

The compound switch needs its own call at the end. When its write changes the text, the nested recalculation has probably set the tip already. With a term of 1, however, simple and compound interest give the same amount: 1000 at 5 gives 1050 both ways. `SetText` then does nothing and no recalculation runs. Since the switch clears the tip first, it would be lost in this case without the closing `ZeigeZinsertrag`.

The direction switch only exchanges the enabled flags and deliberately recalculates nothing. The difference between the amounts is the same before and after, so the tip only has to change fields. I move the existing tip rather than compute a new one. If the last calculation failed and the tip was cleared, the switch should not bring back a figure from outdated amounts. `VerschiebeZinsertrag` does nothing when the source field has no tip, so handling the same direction twice does not erase it. The comment in `RGBerechnungClick` says that only the enabled flags change, so it has to mention the tip as well.

The helpers can be free functions in an unnamed namespace that take the form by reference, because its controls are public members. This keeps the class declaration as it is. The currency switch writes capital texts and leaves the final word to this recalculation, so its tip should follow without extra work. I leave the currency out of the tip, because its label might be updated after the texts, and the tip could then name the wrong one.

Tests should pin down the text and the place of the tip. For 1000, 5 and 10 years with the end capital computed, simple interest gives 1500 and the tip "Zinsertrag: 500", and switching to compound gives 628.89 in the tip, with the separator in force. `EdAnfangskapital` has an empty tool tip in both cases. After the direction changes, the same string sits on `EdAnfangskapital` and `EdEndkapital` has none.

Further cases are an invalid rate in both interest modes, the term of 1 across the compound switch, and the 1E20 input, where the start capital must appear without any error report and without a tip. A count of `OnChange` calls around a recalculation would also confirm that the tip adds no notification.

@@ -8,6 +8,54 @@
 #include "calc/amount_text.h"
 #include "calc/checked_steps.h"
 #include "calc/interest.h"
+
+namespace {
+
+// The interest tip: the computed capital field, which is the disabled one, tells in its tool tip
+// how much interest lies between the two amounts. A tool tip is not the text of the field, so
+// setting it notifies nobody and runs no recalculation.
+
+// The difference of the two capital texts as displayed, so the tip agrees with the form to the
+// cent. Empty when a capital or the rate is no number (the computed amount means nothing then)
+// and when the difference is too large for an amount text. Never fails: a missing tip is no
+// reason for an error box.
+QString ZinsertragText(const TSparbuch& form) {
+    QString result;
+    try {
+        (void)ZahlAusText(Bytes(form.EdZinssatz->Text()));
+        const Extended a = ZahlAusText(Bytes(form.EdAnfangskapital->Text()));
+        const Extended e = ZahlAusText(Bytes(form.EdEndkapital->Text()));
+        result = QStringLiteral("Zinsertrag: ") + Text(BetragText(checked::Sub(e, a)));
+    } catch (...) {
+        result.clear();
+    }
+    return result;
+}
+
+// Takes the tip off both fields. Called before the first step that can fail, so a calculation
+// that ends early leaves no outdated tip behind.
+void LoescheZinsertrag(const TSparbuch& form) {
+    form.EdAnfangskapital->setToolTip(QString());
+    form.EdEndkapital->setToolTip(QString());
+}
+
+// Gives the computed field the tip for the texts the form shows now.
+void ZeigeZinsertrag(const TSparbuch& form) {
+    const QString ertrag = ZinsertragText(form);
+    for (TEdit* field : {form.EdAnfangskapital, form.EdEndkapital})
+        field->setToolTip(field->Enabled() ? QString() : ertrag);
+}
+
+// Hands the tip on unchanged; nothing happens when from has none.
+void VerschiebeZinsertrag(TEdit* from, TEdit* to) {
+    const QString ertrag = from->toolTip();
+    if (ertrag.isEmpty())
+        return;
+    to->setToolTip(ertrag);
+    from->setToolTip(QString());
+}
+
+} // namespace
 
 bool TSparbuch::WertGueltig(const QString& text) {
     bool result = true;
@@ -51,7 +99,9 @@
 
 void TSparbuch::EdAnfangskapitalChange(QObject* /*Sender*/) {
     // Four steps, always all four, each condition read afresh when it is reached: the write of
-    // the working step runs this handler again, nested, before it returns.
+    // the working step runs this handler again, nested, before it returns. The interest tip is
+    // taken from the texts at the end of every run, so the outermost run leaves the final one.
+    LoescheZinsertrag(*this);
     if (EdEndkapital->Enabled() && !CBoxZinseszins->Checked()) {
         const float a = AnfangskapitalEinfach();
         EdAnfangskapital->SetText(Text(BetragText(a)));
@@ -75,11 +125,14 @@
         const float e = Aufzinsen(FaktorZinseszins(n, z), a);
         EdEndkapital->SetText(Text(BetragText(e)));
     }
+    ZeigeZinsertrag(*this);
 }
 
 void TSparbuch::CBoxZinseszinsClick(QObject* /*Sender*/) {
     // All three amounts are read whatever the direction, so a text that is no number in any of
-    // them, the computed one included, ends the switch before anything is computed.
+    // them, the computed one included, ends the switch before anything is computed. The interest
+    // tip is gone by then.
+    LoescheZinsertrag(*this);
     const float z = ReadStored(EdZinssatz);
     float a = ReadStored(EdAnfangskapital);
     float e = ReadStored(EdEndkapital);
@@ -98,16 +151,21 @@
             a = Abzinsen(FaktorZinseszins(SEdLaufzeit->Value(), z), e);
         EdAnfangskapital->SetText(Text(BetragText(a)));
     }
+    // Needed here too: an amount that stays the same (a term of one year) runs no recalculation.
+    ZeigeZinsertrag(*this);
 }
 
 void TSparbuch::RGBerechnungClick(QObject* /*Sender*/) {
-    // Only the enabled flags change: no text, no focus, no recalculation.
+    // Only the enabled flags change, and the interest tip moves to the field that is computed
+    // from now on: no text, no focus, no recalculation.
     switch (RGBerechnung->ItemIndex()) {
     case 0: // compute the start capital
+        VerschiebeZinsertrag(EdEndkapital, EdAnfangskapital);
         EdEndkapital->SetEnabled(true);
         EdAnfangskapital->SetEnabled(false);
         break;
     case 1: // compute the end capital
+        VerschiebeZinsertrag(EdAnfangskapital, EdEndkapital);
         EdEndkapital->SetEnabled(false);
         EdAnfangskapital->SetEnabled(true);
         break;
